The system tests promise that a run of ata-cfg is killed once it takes over 10 s, but that does not hold for a tool that closes its output and keeps running: the test then waits for as long as the tool does. The run can also be cut off early by a count of reads. When a run does not end with an exit status, the test is not told why, and a failed wait even reads as success. The 10 s should bound the whole run, exit included, and a run that ends abnormally should fail its test with the reason.

run_tool forks ata-cfg, collects its stdout and stderr through two pipes, and turns the outcome into a tool_result. Its comment says that the tool is killed when it takes over 10 s. The code keeps that promise for the reading of the pipes, but not for the life of the process, and those two are not the same thing.

The read loop ends as soon as both entries of fds are negative, that is, when both pipes have reached their end. After that, unless hung is set, the code calls waitpid with no flags, which blocks until the child exits. The variable end is not consulted any more at that point. hung is presumably derived from the same two descriptors, so a tool that closes its output early counts as not hung, however long it stays alive.

Suppose ata-cfg prints its answer, closes both outputs and then stalls for 60 s before it exits with 0. Today the loop finishes at once, waitpid blocks for the whole 60 s, and the result is status 0, which is a pass. With the limit applied to the exit as well, the tool is killed after 10 s, the status is -1, and the result says "not finished after 10000 ms, killed". If the tool never exited, the present code would block the test for good.

The return value of that waitpid is also ignored. If the call fails, ws still holds its initial 0, WIFEXITED(0) is true, and the status comes out as 0. A run whose end nobody observed is therefore reported as a success. I want that case to keep the status -1 and to carry the text of the error.

The loop has a second bound, a cap of 100000 rounds. Since each round already compares the clock with end, the cap adds no safety. It can only stop a program early when its output arrives in very many small pieces, and that program would then be treated as one that ran out of time. Dropping the cap leaves the clock as the one limit, which is what the comment describes.

The other half of the problem is that an abnormal end is hard to see. A failing pipe2 or fork leaves the status at -1 with no explanation, and so does a killed tool. A crash shows up as 128 plus the signal number, but only to a caller that checks status. Some callers probably look at the output alone. For them, a tool that prints the right value and then dies of signal 11 passes today, because the 139 in status is never compared with anything.

So I give tool_result a text field, trouble, which is empty when the program exited by itself and otherwise holds the reason. The fixture's tool() expects it to be empty and names the arguments when it is not. That puts the check in the one place where the fixture starts the tool, instead of asking each test to look. In the signal 11 example the status stays 139, trouble becomes "killed by signal 11", and tool() fails the test. An ordinary exit with 1, which the tests rely on for an absent key or a failed save, leaves trouble empty and behaves as before.

For the bounded wait I use waitpid with WNOHANG and a nap of 1 ms between tries, until the child is gone or end has passed. A SIGALRM handler would be process-wide and could interrupt the harness in other calls, and a pidfd would need a newer kernel interface for little gain. In the normal case the child exits right after its pipes close, so the loop costs a nap or two. At least one waitpid happens before the clock is consulted, so a tool that finished just in time is not misjudged.

When the limit has passed, SIGKILL is sent first, and the waitpid that follows may block, because a killed child goes away promptly. That call is repeated on EINTR so that no zombie is left behind. I keep -1 as the status for this case, as it is today, and do not report 128 plus 9. A kill by the harness therefore stays distinguishable from a SIGKILL that came from elsewhere.

None of this can be tested while the function only ever starts ata-cfg, which has no reason to misbehave on request. I therefore move the process handling into run_program, which takes a full argument vector and a limit. run_tool keeps its signature and becomes a thin wrapper that puts ATA_CFG_BIN and the root in front and passes 10 s. A separate waiting helper would leave the combination of pipes and exit untested, and that combination is where the fault lies.

The test runs /bin/sh with four short scripts. One exits with 3 after printing, which pins that an ordinary non-zero exit is no trouble. One kills itself with signal 9, which must give 137 and name the signal. One replaces itself with a 60 s sleep whose outputs are closed, and one does the same with its outputs left open. The last two get a limit of 1000 ms and must both give -1 with the same reason, and the output printed before the stall must still be there in each case.

The sleep with closed outputs is the one that fails under the present logic, since it would come back after 60 s with status 0. Because the expected status is -1, I need no separate check of elapsed time, which would depend on how busy the machine is. The scripts use exec for the sleep, so the process that is killed is the sleep itself and nothing outlives the test. The test needs no simulated board, so it stands in a suite of its own outside the FaultsFiles fixture, and it adds about two seconds to the run.

@@ -102,24 +102,29 @@
 }
 
 struct tool_result {
-    int status = -1;
+    int status = -1;  // 128 + N when signal N ended it; -1 when it was not seen to end
     std::string out, err;
+    std::string trouble;  // why it did not exit by itself; "" when it did
 };
 
-// ata-cfg on this board, as a person would run it; killed when it takes over 10 s.
-tool_result run_tool(const std::string &root, std::vector<std::string> args)
+// Runs a program and keeps its output; killed when it is not gone within the limit.
+tool_result run_program(std::vector<std::string> args, std::chrono::milliseconds limit)
 {
     tool_result r;
-    args.insert(args.begin(), {ATA_CFG_BIN, "--root", root});
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) < 0)
+    if (pipe2(out, O_CLOEXEC) < 0) {
+        r.trouble = std::string("pipe2: ") + std::strerror(errno);
         return r;
+    }
     if (pipe2(err, O_CLOEXEC) < 0) {
+        r.trouble = std::string("pipe2: ") + std::strerror(errno);
         close(out[0]);
         close(out[1]);
         return r;
     }
     pid_t pid = fork();
+    if (pid < 0)
+        r.trouble = std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -134,8 +139,8 @@
     close(err[1]);
     int fds[2] = {out[0], err[0]};
     std::string *into[2] = {&r.out, &r.err};
-    auto end = steady::now() + std::chrono::seconds(10);
-    for (int round = 0; round < 100000 && (fds[0] >= 0 || fds[1] >= 0); round++) {
+    auto end = steady::now() + limit;
+    while (fds[0] >= 0 || fds[1] >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now());
         if (left.count() <= 0)
             break;
@@ -161,12 +166,34 @@
             close(fd);
     if (pid < 0)
         return r;
-    if (hung)
+    // A program can close its output and go on running: the limit holds for its exit too.
+    int ws = 0;
+    pid_t ended = 0;
+    while (!hung && (ended = waitpid(pid, &ws, WNOHANG)) == 0) {
+        usleep(1000);
+        hung = steady::now() >= end;
+    }
+    if (hung) {
         kill(pid, SIGKILL);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    r.status = hung ? -1 : WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR)
+            ;
+        r.trouble = "not finished after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (ended < 0) {
+        r.trouble = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(ws)) {
+        r.status = 128 + WTERMSIG(ws);
+        r.trouble = "killed by signal " + std::to_string(WTERMSIG(ws));
+    } else {
+        r.status = WEXITSTATUS(ws);
+    }
     return r;
+}
+
+// ata-cfg on this board, as a person would run it; killed when it takes over 10 s.
+tool_result run_tool(const std::string &root, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {ATA_CFG_BIN, "--root", root});
+    return run_program(args, std::chrono::seconds(10));
 }
 
 // Line numbers that a store reader reported as skipped, from its log text, as often as each
@@ -293,6 +320,7 @@
     tool_result tool(const std::vector<std::string> &args)
     {
         tool_result r = run_tool(root, args);
+        EXPECT_EQ(r.trouble, "") << "ata-cfg " << ::testing::PrintToString(args);
         EXPECT_FALSE(std::regex_search(r.err, sanitizer_report)) << r.err;
         return r;
     }
@@ -400,6 +428,33 @@
     const std::regex sanitizer_report{"Sanitizer|runtime error"};
     bool small_disk = false;
 };
+
+// The limit that ata-cfg runs under holds whatever a program does with its output.
+TEST(FaultsFilesTool, RunIsBoundedAndTellsHowItEnded)
+{
+    const struct {
+        const char *script;
+        int limit_ms;
+        int status;
+        const char *out;
+        const char *trouble;
+    } cases[] = {
+        {"echo one; exit 3", 10000, 3, "one\n", ""},
+        {"echo two; kill -9 $$", 10000, 128 + SIGKILL, "two\n", "killed by signal 9"},
+        // The output ends at once, the program does not.
+        {"echo three; exec sleep 60 >&- 2>&-", 1000, -1, "three\n",
+         "not finished after 1000 ms, killed"},
+        {"echo four; exec sleep 60", 1000, -1, "four\n", "not finished after 1000 ms, killed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        tool_result r =
+            run_program({"/bin/sh", "-c", c.script}, std::chrono::milliseconds(c.limit_ms));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.trouble, c.trouble);
+    }
+}
 
 TEST_F(FaultsFiles, DamagedSettingsFileLosesOnlyItsUnsoundLines)
 {
